The page analysis fuzz target takes its page straight from the input's bytes, so a page holds an image tag or a link only when the bytes happen to spell one. Most runs therefore probably compare two empty results, and a blocked keyword seldom turns up in a tag that it should block. The target should also try pages that carry image and link tags, whole and malformed, some of them holding keywords from the mode's block lists. Pages made of the input's bytes alone must stay possible, and every page must still pass through the fetch's decoding.

The page under test is whatever `ConsumeRemainingBytesAsString` leaves, passed through `decodePageBody`. Nothing in those lines knows what a comic page looks like. For the analysis to find anything, the bytes have to spell a tag opening, an attribute, a quote, an address and another quote in the right order. Coverage feedback can get there in the end, but it is a long way to go for each new combination.

The blocked keywords make this worse. The mode's lists come from the input as well, as the comment at the top says, and they are independent of the page. To exercise the filtering, the same word has to appear in a keyword list and again inside a tag, and a mutation that changes one side leaves the other behind. Agreement between the two analyses is then probably checked mostly on pages where neither has anything to filter.

I want the input to choose tags rather than spell them. A tag is an opening, a quote, an address, a second quote and an ending, and each part is picked from a short list. The two quotes are picked separately, so a value may be closed by the wrong quote or not closed at all. The endings include a bare line feed and nothing, so one tag can run into the next. Those malformed shapes matter, because a plain text search decides where a value stops by the characters it meets.

Keywords come from splitting `blockImg` and `blockUrl` at the comma, which is how `Mode` documents both lists. One of them may be put directly behind an address, where it lies inside the image tag and also inside the link's own address. Words from both lists go into both kinds of tag, so a word blocked for links also turns up in images. `split` returns at least one element even for an empty string, so the pick always has something to choose from.

The alternative is a libFuzzer dictionary holding `<img src=` and similar strings. It would help with the tag text, but it cannot tie a keyword in the page to the one in the mode, and it lives outside this code. Replacing the raw bytes entirely would be wrong too, since they reach decoding cases and odd characters that no fixed list contains. So one boolean decides whether tags are placed in front, and the remaining bytes always follow. When the boolean is false, the page is made of those bytes alone.

The tags are turned into UTF-8 bytes and go through `decodePageBody` together with the rest, instead of being handed to the analysis as a `QString`. Every such page is therefore one that raw bytes could also have produced, and the existing checks need no exception for it. `decodePageBody` assumes GB2312 when the page declares no charset, which would garble a keyword outside ASCII. For that reason the input can also put a UTF-8 declaration first. I use the common `http-equiv` form, which the decoder probably recognises; if it does not, an ASCII keyword still matches.

Take a mode whose `blockImg` is `ad` and an input with no bytes left for the page. Today `rest` is empty and so is the body, so no tag is there to be blocked. With tags chosen, one tag with the first entry of each list and the keyword `ad` reads `<img src="/c/1.jpgad">`, which is an image tag that the list should reject. The same picks without the keyword give `<img src="/c/1.jpg">`. If the second quote is picked as the single one, the tag becomes `<img src="/c/1.jpg'>`, and the value runs on to the next double quote.

The number of tags needs a limit. The step-by-step analysis searches the page again for every image, so its cost grows quickly with the page. `maxTags` is 32, which leaves room for neighbouring and repeated tags. An exhausted `FuzzedDataProvider` returns the lower bound, so the loop still ends and simply uses the first entries.

Picking from a list is what `firstAddresses` already does inline, so `pickText` takes that over with the same range. An input saved from earlier runs is read a little differently, because the new boolean takes a byte from the end and the tag choices take more. That is acceptable for a fuzz corpus, but a saved input kept to reproduce one particular page should be checked again. No new property is needed: the comparison with the reference analysis is what should pin the result down, now on pages that give it something to compare.

@@ -1,5 +1,6 @@
 // Page analysis of a page as the fetch decodes it, under a mode whose keyword lists come from the
-// input too. Its result must be the one the analysis written out step by step gives.
+// input too. The page is the input's own bytes, with or without tags the input picks in front of
+// them. The result must be the one the analysis written out step by step gives.
 
 #include "app/mode.h"
 #include "fuzzcheck.h"
@@ -17,9 +18,56 @@
 const QStringList firstAddresses = {QStringLiteral("http://host/c/1.html"), QStringLiteral("https://host/c/1.html"),
                                     QStringLiteral("http://host"), QStringLiteral("http://h/"), QString()};
 
+// The parts of a tag with an address in it. The quotes and the endings may leave the tag broken.
+const QStringList tagOpenings = {QStringLiteral("<img src="), QStringLiteral("<img alt=\"1\" src="),
+                                 QStringLiteral("<a href="), QStringLiteral("<a class=\"next\" href=")};
+const QStringList tagQuotes = {QStringLiteral("\""), QStringLiteral("'"), QString()};
+const QStringList tagAddresses = {QStringLiteral("/c/1.jpg"), QStringLiteral("http://host/c/1.jpg"),
+                                  QStringLiteral("//host/c/1.jpg"), QStringLiteral("1.jpg"),
+                                  QStringLiteral("/c/2.html"), QStringLiteral("http://host/c/2.html"),
+                                  QStringLiteral("2.html"), QString()};
+const QStringList tagEndings = {QStringLiteral(">"), QStringLiteral("></a>"), QStringLiteral("\n"), QString()};
+
+// Lets a keyword outside ASCII read the same in the page as in the mode.
+const QString utf8Declaration =
+    QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+
+// The step-by-step analysis searches the page again for every image: more tags would slow the runs.
+constexpr int maxTags = 32;
+
 QString consumeText(FuzzedDataProvider &input, std::size_t maxLength)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
+// The list must not be empty.
+QString pickText(FuzzedDataProvider &input, const QStringList &texts)
+{
+    return texts.at(input.ConsumeIntegralInRange<qsizetype>(0, texts.size() - 1));
+}
+
+// One image or link tag, whole or broken, with or without a keyword behind its address.
+QString consumeTag(FuzzedDataProvider &input, const QStringList &keywords)
+{
+    QString tag = pickText(input, tagOpenings);
+    tag += pickText(input, tagQuotes);
+    tag += pickText(input, tagAddresses);
+    if (input.ConsumeBool())
+        tag += pickText(input, keywords);
+    tag += pickText(input, tagQuotes);
+    tag += pickText(input, tagEndings);
+    return tag;
+}
+
+// A row of tags that may hold the keywords the mode blocks.
+QString consumeMarkup(FuzzedDataProvider &input, const Mode &mode)
+{
+    QStringList keywords = mode.blockImg().split(u',');
+    keywords += mode.blockUrl().split(u',');
+    QString markup = input.ConsumeBool() ? utf8Declaration : QString();
+    for (int left = input.ConsumeIntegralInRange<int>(1, maxTags); left > 0; --left)
+        markup += consumeTag(input, keywords);
+    return markup;
 }
 
 // Every address the analysis hands out is cut from the page, or is one cut from the page that
@@ -49,9 +97,14 @@
     // A task's address is one line.
     const QString first = input.ConsumeBool()
                               ? consumeText(input, 32).remove(u'\r').remove(u'\n')
-                              : firstAddresses.at(input.ConsumeIntegralInRange<qsizetype>(0, firstAddresses.size() - 1));
+                              : pickText(input, firstAddresses);
+    // The tags are decoded with the rest, so such a page is one the fetch could bring too.
+    QByteArray body;
+    if (input.ConsumeBool())
+        body = consumeMarkup(input, mode).toUtf8();
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QString page = decodePageBody(QByteArray::fromStdString(rest));
+    body += QByteArray::fromStdString(rest);
+    const QString page = decodePageBody(body);
 
     // The analysis appends to the walk's list.
     const QString earlier = QStringLiteral("http://host/0.jpg") + crlf;
